The asset checker test spoils one pack with all the hostile files and the oversized set of pictures at once, then expects exit status 1. That status shows only that something was refused, and two of the expected causes name no file and are already satisfied by another file's message. A refusal that stops failing the check, or vanishes for one particle definition, would go unnoticed. We want each hostile file, and the picture set that exceeds the budget, shown to fail the check by itself with its own cause, and the unspoiled pack shown to pass.

The present test of the checker works on a single pack. SetUpTestSuite copies the assets, calls make for every entry of hostileFiles(), and then overwrites up to 20 ordinary pictures with a large one. One run of `--check-assets` over that pack must exit with status 1, and its output must contain every cause and the budget sentence. This is a good stress case, but it is a weak proof about any single file.

The first weakness is the exit status. Ten or so reasons to fail are present together, so status 1 holds as long as any one of them still counts as an error. If the checker printed the cause for Button.mp3 but treated it as a mere remark, the test would still pass, because Panal.png and the others keep the status at 1. The same applies to the budget: its sentence is looked for, but nothing shows that exceeding the budget fails the check by itself.

The second weakness is in the table. The entry for Panal.png expects "Panal.png: a FIFO, not a regular file", while the entry for Clean_Stars_part.plist expects only "a FIFO, not a regular file". The second text is a substring of the first. The same holds for BG_bubbles.plist, whose "a device, not a regular file" is contained in what Button.mp3 must produce.

An example makes this concrete. Suppose the output holds the line for Panal.png and says nothing at all about Clean_Stars_part.plist. Today find(h.cause) succeeds for both entries, since the shared wording is found inside the line about Panal.png. The test is named for naming every file with its cause, yet the particle definition could drop out of the report and the test would stay green.

The obvious repair is to write the file name into those two causes, as the other entries do. I do not want to do that blindly: the entries are worded differently from their neighbours, so the checker probably phrases problems with particle definitions in its own way. Requiring an exact "name: cause" string would pin a format that I would first have to check. Matching name and cause on one output line has the same drawback, only milder.

Putting each hostile file alone into an otherwise good pack avoids the question of format. If Clean_Stars_part.plist is the only FIFO in the pack, then "a FIFO, not a regular file" in the output can only be about that file. Status 1 gains meaning in the same way, because there is no other reason to fail. The table already holds everything needed, a file, a way to make it and a cause, so a value-parameterised test over hostileFiles() fits and picks up future entries by itself.

Going back to the example, in the lone pack an output without a word about Clean_Stars_part.plist now fails two expectations, the one for the file's name and the one for its cause, and very probably the one for the status as well. In the combined pack I also look for h.file next to h.cause. There the missing name is enough to fail, even though the shared wording is still found in the line about Panal.png.

Status 1 in a lone pack proves something only if the same pack without the hostile file gives 0. So the copied but unspoiled pack needs its own test: status 0, no hostile cause and no budget sentence. I expect this to hold, since it is the pack that the game is committed with, and a checker that refused it would be of little use. Without this control, a defect in the pack itself could make every lone case pass on its status alone.

The budget gets the same treatment. A pack with the 20 large pictures and no hostile file must exit with 1 and contain the budget sentence. The engine's limit is 256 MB, and the constant's comment already says that these pictures are more than the budget holds. The selection has to keep skipping the names in hostileFiles(), partly so that both packs hold the same pictures, and partly because in the combined pack copying over a FIFO or a link to a device would be a serious mistake.

I also want to know that the checker blames nobody else. In a lone pack, no cause belonging to another entry should appear. The shared wordings need care here: for Panal.png the output rightly contains "a FIFO, not a regular file", which is also the cause of Clean_Stars_part.plist. Therefore any cause that is a substring of the expected one is left out of the comparison. In the other direction nothing is excused: with Clean_Stars_part.plist alone, "Panal.png: a FIFO, not a regular file" must not appear.

This calls for some shared helpers, because copying the pack, planting the large pictures and running the checker now happen in several tests. I move the first two out of SetUpTestSuite unchanged in effect, and let the fixture call them. The order there matters and stays the same: the hostile files are made first and the pictures are copied afterwards. The run keeps its "timeout 60" prefix, so a checker that blocks on a FIFO still ends as a failure and not as a hang.

Each lone case gets its own ScratchDir instead of sharing one copy in which files are swapped and restored. Restoring would have to undo links, FIFOs and the extra file that one entry writes outside the pack, and an error there would spill into the next case. The price is one copy of the assets per case. That is acceptable for a desktop test, and it also keeps the cases independent when they are run one at a time or in parallel.

A parameterised test over a struct needs two small additions. Without a printer, googletest shows a Hostile as raw bytes, which is useless in a failure message and differs from run to run, so a PrintTo writes the file name. Test names may contain only letters, digits and underscores, so the dot has to go: "BG.mp3" becomes "BG_mp3". The names in the table stay distinct after that replacement, which googletest requires.

The tests that play the game over the combined pack stay as they are. Their question is whether the game survives everything at once, and for that the crowded pack is the right one. What changes is only the evidence about the checker: the combined run still pins that all causes are reported together, the lone runs pin that each one suffices, and the unspoiled run pins that the pack is not at fault.

@@ -1,13 +1,16 @@
 // A pack made to hurt: FIFOs, links to devices and out of the pack, PNGs whose image data is
 // far past their declared size, sounds too large or too long, and more pictures at the
 // per-image limit than the budget holds. `--check-assets` names each with its cause and fails;
-// the game starts, plays every level over it, and exits.
+// the game starts, plays every level over it, and exits. The checker also meets each hostile
+// file alone in an otherwise good pack, where it has no other reason to fail.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,11 +83,24 @@
   std::string cause;                          // what the checker says of it
 };
 
+void PrintTo(const Hostile& h, std::ostream* out) {
+  *out << h.file;
+}
+
+// The file's name as a test's name may spell it: "BG.mp3" becomes "BG_mp3".
+std::string hostileTestName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 const std::vector<Hostile>& hostileFiles() {
   auto fifo = [](const fs::path& p) { fs::remove(p), mkfifo(p.c_str(), 0600); };
   auto zero = [](const fs::path& p) { fs::remove(p), fs::create_symlink("/dev/zero", p); };
   static const std::vector<Hostile> files = {
       {"Panal.png", fifo, "Panal.png: a FIFO, not a regular file"},
+      // The causes of the two particle definitions name no file, and other files' causes
+      // contain them: only a pack with the definition alone shows of which file they are said.
       {"Clean_Stars_part.plist", fifo, "a FIFO, not a regular file"},
       {"BG_bubbles.plist", zero, "a device, not a regular file"},
       {"Button.mp3", zero, "Button.mp3: a device, not a regular file"},
@@ -119,38 +135,74 @@
 
 // Pictures at the per-image limit: more of them than the budget holds.
 constexpr int kBigPictures = 20;
+constexpr char kPastBudget[] = "past the budget of 256 MB for decoded pictures and sounds";
+
+bool isHostile(const std::string& file) {
+  const std::vector<Hostile>& files = hostileFiles();
+  return std::any_of(files.begin(), files.end(), [&](const Hostile& h) { return h.file == file; });
+}
+
+// Copies the game's own pack to `dir`/pack, to be spoiled there.
+fs::path copyPack(const testing::ScratchDir& dir) {
+  const fs::path pack = dir / "pack";
+  fs::copy(testing::sourcePath("assets"), pack, fs::copy_options::recursive);
+  return pack;
+}
+
+// Overwrites kBigPictures of the pack's pictures with big ones, leaving the hostile files' names
+// alone: some of those are FIFOs or links by now.
+bool addBigPictures(const testing::ScratchDir& dir, const fs::path& pack) {
+  const fs::path big = dir / "big.png";
+  if (!writeBigPicture(big)) return false;
+  int made = 0;
+  for (std::string_view name : gameAssetNames()) {
+    const std::string file(name);
+    if (made == kBigPictures) break;
+    if (isHostile(file) || file.find(".png") == std::string::npos) continue;
+    fs::copy_file(big, pack / file, fs::copy_options::overwrite_existing);
+    ++made;
+  }
+  return true;
+}
+
+testing::RunResult checkPack(const testing::ScratchDir& dir) {
+  return testing::runCradle(dir.path(), {"--check-assets", "pack"}, "timeout 60");
+}
+
+bool says(const testing::RunResult& run, const std::string& words) {
+  return run.out.find(words) != std::string::npos;
+}
+
+// The hostile files' causes that the checker gave, one a line, without those that are part of
+// the `expected` one.
+std::string strayCauses(const testing::RunResult& run, const std::string& expected = "") {
+  std::string stray;
+  for (const Hostile& h : hostileFiles()) {
+    if (expected.find(h.cause) == std::string::npos && says(run, h.cause)) stray += h.cause + "\n";
+  }
+  return stray;
+}
 
 class HostilePackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::ScratchDir();
-    const fs::path pack = dir_->path() / "pack";
-    fs::copy(testing::sourcePath("assets"), pack, fs::copy_options::recursive);
+    const fs::path pack = copyPack(*dir_);
     for (const Hostile& h : hostileFiles()) h.make(pack / h.file);
-    ASSERT_TRUE(writeBigPicture(dir_->path() / "big.png"));
-    int made = 0;
-    for (std::string_view name : gameAssetNames()) {
-      const std::string file(name);
-      bool hostile = false;
-      for (const Hostile& h : hostileFiles()) hostile |= h.file == file;
-      if (made == kBigPictures || hostile || file.find(".png") == std::string::npos) continue;
-      fs::copy_file(dir_->path() / "big.png", pack / file, fs::copy_options::overwrite_existing);
-      ++made;
-    }
+    ASSERT_TRUE(addBigPictures(*dir_, pack));
   }
   static void TearDownTestSuite() { delete dir_; }
   static inline testing::ScratchDir* dir_ = nullptr;
 };
 
 TEST_F(HostilePackTest, TheCheckerNamesEveryFileWithItsCauseAndFails) {
-  auto run = testing::runCradle(dir_->path(), {"--check-assets", "pack"}, "timeout 60");
+  const testing::RunResult run = checkPack(*dir_);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   for (const Hostile& h : hostileFiles()) {
-    EXPECT_NE(run.out.find(h.cause), std::string::npos) << h.cause << "\n" << run.out;
-  }
-  EXPECT_NE(run.out.find("past the budget of 256 MB for decoded pictures and sounds"),
-            std::string::npos)
-      << run.out;
+    EXPECT_TRUE(says(run, h.file)) << h.file << "\n" << run.out;
+    EXPECT_TRUE(says(run, h.cause)) << h.cause << "\n" << run.out;
+  }
+  EXPECT_TRUE(says(run, kPastBudget)) << run.out;
 }
 
 TEST_F(HostilePackTest, TheGameStartsPlaysEveryLevelAndEnds) {
@@ -191,6 +243,42 @@
   EXPECT_TRUE(testing::readPng(dir_->path() / "hostile_level1.png"));
 }
 
+// The game's own pack with one hostile file in it: whatever the checker finds is about that file.
+class LoneHostileFileTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(LoneHostileFileTest, IsEnoughForTheCheckerToFailAndIsTheOnlyOneBlamed) {
+  const Hostile& hostile = GetParam();
+  testing::ScratchDir dir;
+  hostile.make(copyPack(dir) / hostile.file);
+  const testing::RunResult run = checkPack(dir);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(says(run, hostile.file)) << run.out;
+  EXPECT_TRUE(says(run, hostile.cause)) << hostile.cause << "\n" << run.out;
+  EXPECT_EQ(strayCauses(run, hostile.cause), "") << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostileFile, LoneHostileFileTest,
+                         ::testing::ValuesIn(hostileFiles()), hostileTestName);
+
+// What the lone files are measured against: the same copy passes while nothing is spoiled.
+TEST(CheckedPackTest, TheUnspoiledPackPasses) {
+  testing::ScratchDir dir;
+  copyPack(dir);
+  const testing::RunResult run = checkPack(dir);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(strayCauses(run), "") << run.out;
+  EXPECT_FALSE(says(run, kPastBudget)) << run.out;
+}
+
+TEST(CheckedPackTest, PicturesPastTheBudgetAreEnoughToFail) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(addBigPictures(dir, copyPack(dir)));
+  const testing::RunResult run = checkPack(dir);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(says(run, kPastBudget)) << run.out;
+  EXPECT_EQ(strayCauses(run), "") << run.out;
+}
+
 TEST(PackFolderTest, AMissingOrEmptyPackIsAnErrorNamingItEvenWhenQuiet) {
   testing::ScratchDir dir;
   fs::create_directory(dir / "empty");
